The vertex-drag tests leave parts of their outcomes unchecked. After a declined merge, they only count the vertices of the contour that was not dragged. After a declined split, they read one coordinate. Closing an open contour is tried from its last end only, and each of these drags is a single move.

Please make the drag, closing, split and merge tests compare every stored contour with its expected vertices, and name the failing case where that is not obvious. Cover closing from the first end and dragging vertex 0. Also confirm that tracing, masking and events without an image leave the existing square unchanged.

The weakest check is in the merge test. After the drop it compares the number of contours and then `contours(0).back().points.size()`. In the declined case the last contour is the second square, which nobody dragged, so the check reads a contour that the gesture is not supposed to touch. Nothing looks at the square whose vertex was moved.

A concrete input shows the gap. The test drags vertex 1 of the square from (80, 40) to (100, 41) and answers no. The square should then be (40, 40), (100, 41), (80, 80), (40, 80), with the neighbour unchanged. If the editor snapped the vertex to (100, 40) despite the refusal, or put it back at (80, 40), there would still be two contours and the last would still have 4 vertices. The present lines accept both mistakes, while a full comparison rejects them.

The split test has a milder form of the same problem. When the split is declined it reads only `points[1].y` and expects 79. A vertex left at (70, 79) would pass, and so would an outline that had lost vertex 6. The new expectation is the eight-vertex outline with (60, 79) at index 1, so the x coordinate, the vertex count and the other seven positions are all checked.

The plain drag test compares `contours(0).front()` and never asks how many contours there are, so a stray second contour would go unnoticed. Its comment also says that the counter rises by one step however many drag events the gesture contained, yet the loop sends exactly one drag event. The claim in that comment is therefore not exercised by the test beside it.

The plain drag, closing, split and merge tests each spell out the same sequence: two window conversions, a press, a drag and a release. Only the plain drag test looks at the gesture state and at the surface. I want that sequence in one fixture function, `drag_vertex`, which checks what holds for a vertex drag wherever it ends: the drag is running after the press, the working pointer refers to the stored contour, and after the release the drag is over, the pointer is null and the surface is gone.

`drag_vertex` sends three moves, at a quarter, half and the whole of the distance. For the drag from (80, 80) to (90, 95), the editor passes near (83, 84) and (85, 88) before it reaches the end. The last move and the release use the destination itself, so the expected coordinates remain exact. With this the check for `before + 1` covers a gesture of several drag events, as its comment says.

The surface check needs care in tests that loop over cases. The first kept edit sets the surface pointer to null, so in a second case the same check would pass without proving anything. `renew_surface` creates a surface when there is none, and `drag_vertex` calls it before the press. The polygon test already contains those two lines for the same reason, so it can call the function as well. The fixture states the rule that a kept edit must leave this pointer null, and I apply that rule to closing, splitting, merging and a declined drop, because the dragged vertex has moved in each of them.

For the outcomes I add `expect_contours`, which takes the list of stored contours and the list of expected outlines. It compares the counts first, because the loop would otherwise index past the shorter list, and then passes each pair to `expect_points`. A trace gives the contour's index, since a message that only says vertex 1 would be ambiguous with two outlines. I considered adding a few coordinate checks to each test instead, but that would repeat the present pattern of testing whichever value came to mind.

With whole outlines as expectations, the tables can carry the result itself in place of counts. The split table holds the two halves for the allowed and expert cases and the moved outline for the declined one. The branch on `c.contours` then disappears, and so does the requirement that the accepted merge run last so that its outline can be examined after the loop. The checks on the number and text of the questions remain, because the expert case depends on no question being asked.

The closing test only drags the last vertex onto the first. Either end can be the loose one, and the two directions differ in the index that has to disappear. I add the same outline run the other way: (42, 50), (40, 80), (80, 80), (80, 40), (40, 40). Dropping its vertex 0 at (41, 41) should leave (40, 80), (80, 80), (80, 40), (40, 40), closed. The existing comment says that the vertex that was not moved keeps its place, and this order follows from that. Neither direction may ask a question, so that check stays after the loop.

The drag test also gains a press on vertex 0, whose neighbours are the second vertex and the last. It runs third on the same contour, so it starts from the outline with (60, 30) inserted and (90, 95) moved. Dragging (40, 40) to (30, 25) should change the first entry and no other. I leave out a press on the closing edge, because I would have to guess whether the inserted vertex goes to the front or the end of the list.

Three neighbouring tests make a claim about the existing square that they do not fully check. The trace test counts two contours without confirming that the square it traced is unchanged. The mask test counts one contour without comparing its vertices. The test without a shown image compares the first contour but would miss a second one. Each needs only a line or two, and the last can also confirm that the surface is still there, since no edit was kept.

In the trace test I compare only the square, not the finished outline. That outline contains three points in a straight line, such as (20, 40), (40, 40) and (80, 40), and it is probably passed through simplification when it is kept. The fixture says that a threshold of 0 leaves a contour as it is, but whether that includes collinear points still has to be checked. The working contour is already compared point by point before the closing click.

I also leave out two other tempting expectations. I do not assert an exact counter step for splits and merges, because among the vertex drags only the plain one establishes one, and I do not assert the closed flag of the two halves. Both would rest on my assumption about the editor and not on behaviour that the tests already establish.

For the tables of drags, closings and splits, a short name goes into `SCOPED_TRACE`, so a failure inside a shared function says which case was running. The merge table has only two cases with clearly different outcomes, so the reported outline identifies the case there. The program itself does not change, and the earlier checks remain either as they were or as part of a stricter comparison.

@@ -49,6 +49,34 @@
         // Gives the tests something to lose: an edit that is kept must leave this pointer null.
         res->surface(0)->write(new surface_interp);
     }
+    // Gives the object a surface again when an earlier gesture dropped it, so that a null pointer
+    // after the next gesture is that gesture's own doing.
+    void renew_surface()
+    {
+        if (res->surface(0)->read() == nullptr)
+            res->surface(0)->write(new surface_interp);
+    }
+    // Drags with the left button from one image point to another by way of two points between them,
+    // and checks what holds for a vertex drag of the first contour wherever it ends.
+    void drag_vertex(const point2& from, const point2& to)
+    {
+        renew_surface();
+        const auto [ax, ay] = window_of(from.x, from.y);
+        press(ax, ay);
+        EXPECT_TRUE(state->gestures.vertex_drag);
+        // The drag edits the stored contour in place through this pointer rather than a copy.
+        EXPECT_EQ(state->gestures.working_contour, &contours(0).front());
+        for (const double t : {0.25, 0.5, 1.0}) {
+            const auto [wx, wy] = window_of(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            drag(wx, wy);
+        }
+        const auto [bx, by] = window_of(to.x, to.y);
+        release(bx, by);
+        EXPECT_FALSE(state->gestures.vertex_drag);
+        EXPECT_EQ(state->gestures.working_contour, nullptr);
+        EXPECT_EQ(res->surface(0)->read(), nullptr);
+    }
+
     contour_editor editor;
     // Each question as "caption|text", in the order asked.
     std::vector<wxString> questions;
@@ -68,6 +96,17 @@
     }
 }
 
+// Compares all the contours, in the order stored, so that one left over, lost or altered beside the
+// edited one fails the test as well.
+void expect_contours(const std::vector<contour>& found, const std::vector<std::vector<point2>>& want)
+{
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        expect_points(found[i], want[i]);
+    }
+}
+
 // In image coordinates, with sides of 40 and an area of 1600.
 const std::vector<point2> square{{40, 40}, {80, 40}, {80, 80}, {40, 80}};
 
@@ -85,8 +124,7 @@
         res->object->read()[0].clear();
         // A case that keeps its contour removes the surface, so the following case needs a new one
         // for its check to mean anything.
-        if (res->surface(0)->read() == nullptr)  // the fixture's first surface serves the first case
-            res->surface(0)->write(new surface_interp);
+        renew_surface();
         const std::uint32_t before = cont_count();
         for (const point2& p : c.clicks)
             click_at(p.x, p.y);
@@ -158,51 +196,53 @@
 
 TEST_F(contour_editor_test, a_vertex_drag_moves_only_that_vertex_and_an_edge_press_inserts_one)
 {
-    // Both cases work on this one contour in turn, so the second expects the vertex that the first
-    // moved to (90, 95).
+    // The cases work on this one contour in turn, so a later case expects the vertices that the
+    // earlier ones moved or inserted.
     add(0, square);
     struct drag_case {
-        point2 press, release;
+        const char* pressed;
+        point2 from, to;
         std::vector<point2> want;
     };
     // The first press is on vertex 2. The second is midway along edge 0-1, 20 from either end, so
-    // it inserts a vertex at index 1 and drags that one.
+    // it inserts a vertex at index 1 and drags that one. The third is on vertex 0, which has the
+    // last vertex as one of its neighbours.
     const std::vector<drag_case> cases{
-        {{80, 80}, {90, 95}, {{40, 40}, {80, 40}, {90, 95}, {40, 80}}},
-        {{60, 40}, {60, 30}, {{40, 40}, {60, 30}, {80, 40}, {90, 95}, {40, 80}}},
+        {"vertex 2", {80, 80}, {90, 95}, {{40, 40}, {80, 40}, {90, 95}, {40, 80}}},
+        {"edge 0-1", {60, 40}, {60, 30}, {{40, 40}, {60, 30}, {80, 40}, {90, 95}, {40, 80}}},
+        {"vertex 0", {40, 40}, {30, 25}, {{30, 25}, {60, 30}, {80, 40}, {90, 95}, {40, 80}}},
     };
     for (const drag_case& c : cases) {
+        SCOPED_TRACE(c.pressed);
         const std::uint32_t before = cont_count();
-        const auto [ax, ay] = window_of(c.press.x, c.press.y);
-        const auto [bx, by] = window_of(c.release.x, c.release.y);
-        press(ax, ay);
-        EXPECT_TRUE(state->gestures.vertex_drag);
-        // The drag edits the stored contour in place through this pointer rather than a copy.
-        EXPECT_EQ(state->gestures.working_contour, &contours(0).front());
-        drag(bx, by);
-        release(bx, by);
-        EXPECT_FALSE(state->gestures.vertex_drag);
-        EXPECT_EQ(state->gestures.working_contour, nullptr);
-        expect_points(contours(0).front(), c.want);
+        drag_vertex(c.from, c.to);
+        expect_contours(contours(0), {c.want});
         // One step for the whole gesture, however many drag events it contained.
         EXPECT_EQ(cont_count(), before + 1);
-        EXPECT_EQ(res->surface(0)->read(), nullptr);
     }
 }
 
 TEST_F(contour_editor_test, dragging_an_end_of_an_open_contour_onto_the_other_closes_it_without_that_vertex)
 {
-    // Vertex 4 at (42, 50) is the loose end that gets dragged.
-    add(0, {{40, 40}, {80, 40}, {80, 80}, {40, 80}, {42, 50}}, false);
-    const auto [ax, ay] = window_of(42, 50);
-    const auto [bx, by] = window_of(41, 41);
-    press(ax, ay);
-    drag(bx, by);
-    // Dropped about 1.4 from vertex 0. The two ends become one and the vertex that was not moved
-    // keeps its place, so five vertices become four and the corner stays at (40, 40).
-    release(bx, by);
-    expect_points(contours(0).front(), square);
-    EXPECT_TRUE(contours(0).front().closed);
+    struct closing_case {
+        const char* dragged;
+        std::vector<point2> points, want;
+    };
+    // The loose end at (42, 50) gets dragged. The second outline is the first one run the other way,
+    // which makes the loose end vertex 0 instead of vertex 4.
+    for (const closing_case& c :
+         {closing_case{"last vertex", {{40, 40}, {80, 40}, {80, 80}, {40, 80}, {42, 50}}, square},
+          closing_case{"first vertex", {{42, 50}, {40, 80}, {80, 80}, {80, 40}, {40, 40}},
+                       {{40, 80}, {80, 80}, {80, 40}, {40, 40}}}}) {
+        SCOPED_TRACE(c.dragged);
+        res->object->read()[0].clear();
+        add(0, c.points, false);
+        // Dropped about 1.4 from the other end. The two ends become one and the vertex that was not
+        // moved keeps its place, so five vertices become four and the corner stays at (40, 40).
+        drag_vertex({42, 50}, {41, 41});
+        expect_contours(contours(0), {c.want});
+        EXPECT_TRUE(contours(0).front().closed);
+    }
     // Joining a contour's own ends needs no consent, unlike a drop on an inner vertex, which is a
     // split.
     EXPECT_TRUE(questions.empty());
@@ -244,70 +284,66 @@
     // A square with a vertex at the middle of every side, so the split line from (60, 40) to (60,
     // 80) runs between two existing vertices.
     const std::vector<point2> eight{{40, 40}, {60, 40}, {80, 40}, {80, 60}, {80, 80}, {60, 80}, {40, 80}, {40, 60}};
+    // Both halves contain the position of vertex 5: the first is made of vertices 0, 5, 6, 7 and the
+    // second of 5, 2, 3, 4. The dragged vertex's own place disappears.
+    const std::vector<std::vector<point2>> halves{{{40, 40}, {60, 80}, {40, 80}, {40, 60}},
+                                                  {{60, 80}, {80, 40}, {80, 60}, {80, 80}}};
+    // Declined: the vertex stays where dropped and the other seven keep their places.
+    std::vector<point2> moved = eight;
+    moved[1] = {60, 79};
     struct split_case {
+        const char* name;
         bool expert, answer;
-        std::size_t contours, questions;
+        std::size_t questions;
+        std::vector<std::vector<point2>> want;
     };
     // The expert case sets the answer to no and still expects two contours, which proves that the
     // mode skips the question instead of assuming a yes.
-    for (const split_case& c : {split_case{false, true, 2, 1}, split_case{false, false, 1, 1},
-                                split_case{true, false, 2, 0}}) {
+    for (const split_case& c : {split_case{"allowed", false, true, 1, halves},
+                                split_case{"declined", false, false, 1, {moved}},
+                                split_case{"expert mode", true, false, 0, halves}}) {
+        SCOPED_TRACE(c.name);
         res->object->read()[0].clear();
         add(0, eight);
         questions.clear();
         res->expert_mode->write(c.expert);
         answer = c.answer;
         // Vertex 1 (60, 40) dropped on vertex 5 (60, 80).
-        const auto [ax, ay] = window_of(60, 40);
         // One pixel short of vertex 5, so the exact (60, 80) in the results shows a snap to that
         // vertex, while the declined case keeps y = 79.
-        const auto [bx, by] = window_of(60, 79);
-        press(ax, ay);
-        drag(bx, by);
-        release(bx, by);
-        ASSERT_EQ(contours(0).size(), c.contours);
+        drag_vertex({60, 40}, {60, 79});
+        expect_contours(contours(0), c.want);
         ASSERT_EQ(questions.size(), c.questions);
         if (c.questions)
             EXPECT_EQ(questions.front(), "Contour split|Split the contour at this point ?");
-        if (c.contours == 2) {
-            // Both halves contain the position of vertex 5: the first is made of vertices 0, 5, 6,
-            // 7 and the second of 5, 2, 3, 4. The dragged vertex's own place disappears.
-            expect_points(contours(0)[0], {{40, 40}, {60, 80}, {40, 80}, {40, 60}});
-            expect_points(contours(0)[1], {{60, 80}, {80, 40}, {80, 60}, {80, 80}});
-        } else {
-            EXPECT_NEAR(contours(0)[0].points[1].y, 79, 1e-9) << "declined: the vertex stays where dropped";
-        }
     }
 }
 
 TEST_F(contour_editor_test, a_vertex_dropped_on_another_contour_merges_them_unless_declined)
 {
+    const std::vector<point2> neighbour{{100, 40}, {140, 40}, {140, 80}, {100, 80}};
+    // Declined: the dragged vertex stays where dropped, without a snap to (100, 40).
+    const std::vector<point2> moved{{40, 40}, {100, 41}, {80, 80}, {40, 80}};
+    // The joined outline runs round both squares without crossing itself.
+    const std::vector<point2> joined{{100, 40}, {80, 80}, {40, 80}, {40, 40},
+                                     {100, 40}, {140, 40}, {140, 80}, {100, 80}};
     struct merge_case {
         bool answer;
-        std::size_t contours, vertices;
-    };
-    // Declining leaves two contours of 4 vertices; accepting leaves one with 4 + 4 = 8. The
-    // accepted case runs last because the outline is examined after the loop.
-    for (const merge_case& c : {merge_case{false, 2, 4}, merge_case{true, 1, 8}}) {
+        std::vector<std::vector<point2>> want;
+    };
+    // Declining leaves two contours of 4 vertices; accepting leaves one with 4 + 4 = 8.
+    for (const merge_case& c : {merge_case{false, {moved, neighbour}}, merge_case{true, {joined}}}) {
         res->object->read()[0].clear();
         add(0, square);
-        add(0, {{100, 40}, {140, 40}, {140, 80}, {100, 80}});
+        add(0, neighbour);
         answer = c.answer;
         questions.clear();
-        const auto [ax, ay] = window_of(80, 40);
         // One pixel from vertex 0 of the second square, which is the target of the merge.
-        const auto [bx, by] = window_of(100, 41);
-        press(ax, ay);
-        drag(bx, by);
-        release(bx, by);
+        drag_vertex({80, 40}, {100, 41});
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions.front(), "Contour merge|Merge contours at this point ?");
-        ASSERT_EQ(contours(0).size(), c.contours);
-        EXPECT_EQ(contours(0).back().points.size(), c.vertices);
-    }
-    // The joined outline runs round both squares without crossing itself.
-    expect_points(contours(0).front(),
-                  {{100, 40}, {80, 80}, {40, 80}, {40, 40}, {100, 40}, {140, 40}, {140, 80}, {100, 80}});
+        expect_contours(contours(0), c.want);
+    }
 }
 
 TEST_F(contour_editor_test, merging_picks_the_orientation_with_the_larger_joining_quadrilateral)
@@ -349,6 +385,8 @@
         expect_points(*state->gestures.working_contour, c.want);
         click_at(c.start.x, c.start.y);
         ASSERT_EQ(contours(0).size(), 2u);
+        // Tracing copies vertices from the square and leaves the square itself alone.
+        expect_points(contours(0).front(), square);
         // Takes the traced outline away again so that the next case finds just the square to grab.
         res->object->read()[0].remove_last_contour(0);
     }
@@ -367,6 +405,7 @@
     expect_points(masked.front(), {{40, 40}, {90, 20}, {90, 90}});
     EXPECT_FALSE(state->gestures.mask_mode);
     EXPECT_EQ(contours(0).size(), 1u) << "the press on a contour vertex grabbed nothing";
+    expect_points(contours(0).front(), square);
     // A mask changes no object, so the contour counter must not move.
     EXPECT_EQ(cont_count(), before);
 }
@@ -379,6 +418,8 @@
     // drag.
     click_at(80, 80);
     drag_path({{80, 80}, {100, 100}});
+    EXPECT_EQ(contours(0).size(), 1u);
+    EXPECT_NE(res->surface(0)->read(), nullptr) << "nothing edited, the surface stays";
     EXPECT_FALSE(state->gestures.click_polygon);
     expect_points(contours(0).front(), square);
 }
